The SocketPair test can pass although a receive delivers the wrong bytes. On a pair just opened, the bytes of a peek can stand in for those of the receive after it. A stream receive that leaves its data queued goes unnoticed, and the read from the released end is judged by its count alone. The test should check the bytes that each of these calls delivers, and that nothing stays queued after the messages are taken.

In the loop over the two types, `peekData` and `recvData` write to the same `buf`, and the content is compared only once, at the end. By then the peek has already stored the expected text. The checks on `recvData` itself look only at its count, so its bytes are never tested independently of the peek. That is a flaw in the test's logic, because delivering those bytes is the main job of the call.

Take the stream case. Both messages are queued, the peek returns 8 and `buf` holds "first2nd". Suppose `recvData` then returned 8 without storing anything: the count matches, `buf` still reads "first2nd", and the test passes. With a zeroed buffer for each call, the same faulty receive yields eight NUL bytes, which differ from "first2nd", so the check fails. A correct receive yields "first2nd" under both forms.

There is a second gap in the same loop. If a stream `recvData` behaved like a peek and left its data queued, nothing would show it, since the stream case substitutes the constant 3 for a further read. The datagram case is better off, because the following `readData` would return 5 for "first" instead of 3. One more receive with a zero wait closes this for both types. The documented result for a wait that runs out is -2, and end 1 is still open, so end of stream cannot occur there. A receive that had consumed nothing would give "first2nd" again on a stream.

The released descriptor has a milder form of the same problem. The send loop queues single "x" datagrams, and the `read` on `released` is compared only with 1. Any one byte would satisfy that. Comparing the delivered text with "x" still requires a count of exactly 1 and also fixes the value, which shows that the caller receives the messages queued before the release.

I could clear `buf` between the calls, or give the peek a buffer of its own. Either would repair the first case, but each check would still need a count and a content comparison, and the next receive written here could fall into the same trap. A small helper, `received`, that owns a fresh buffer, runs one call and returns the counted bytes as a string makes one comparison cover both. When the result is zero, negative or larger than the buffer, it returns the number in angle brackets, so -2 appears as "<-2>" and a wrong count cannot make the helper read past its 16 bytes. The longest expected text is 8 bytes, so 16 is enough.

No existing check gets weaker. The old count of 8 or 5 follows from comparing with "first2nd" or "first", and the datagram `readData` must now return "2nd" on its own, where before it was appended at `buf + 5`. That read stays limited to the datagram case, because `readData` blocks while nothing is queued and would hang on a stream whose bytes are already taken. The closing receive can run for both types because its wait is zero. `std::function` already comes in through the log capture header, so no new include is needed.

@@ -7,20 +7,33 @@
 namespace orvane {
 namespace {
 
+// What one receiving call delivered: the bytes it counted, from a buffer no other
+// call has written to, or its result as "<n>" when that is not a count of bytes.
+std::string received(const std::function<int(char*, int)>& call) {
+    char buf[16] = {};
+    int n = call(buf, sizeof buf);
+    bool counted = n > 0 && n <= static_cast<int>(sizeof buf);
+    return counted ? std::string(buf, static_cast<size_t>(n)) : "<" + std::to_string(n) + ">";
+}
+
 // A stream merges two messages; datagrams keep them apart, one per receive,
 // and a peek leaves what it saw queued.
 TEST(SocketPair, KeepsBoundariesTimesOutReleasesSharesAnEndRefusesAndLeaksNothing) {
     const std::vector<int> fds = test::openFds();
     for (int type : {SocketPair::STREAM, SocketPair::DATAGRAM}) {
         SocketPair pair;
-        char buf[16] = {};
-        int first = type == SocketPair::STREAM ? 8 : 5;
+        auto peek = [&](char* buf, int len) { return pair.peekData(0, buf, len, 0); };
+        auto take = [&](char* buf, int len) { return pair.recvData(0, buf, len, 0); };
+        const std::string first = type == SocketPair::STREAM ? "first2nd" : "first";
         ASSERT_TRUE(pair.open(type) && pair.sendData(1, "first", 5, 1000000) == 5 &&
                     pair.writeData(1, "2nd", 3) == 3);
-        EXPECT_EQ(pair.peekData(0, buf, sizeof buf, 0), first) << type;
-        EXPECT_EQ(pair.recvData(0, buf, sizeof buf, 0), first) << type;
-        EXPECT_EQ(type == SocketPair::DATAGRAM ? pair.readData(0, buf + 5, 8) : 3, 3);
-        EXPECT_EQ(std::string(buf), "first2nd") << type;
+        EXPECT_EQ(received(peek), first) << type;
+        EXPECT_EQ(received(take), first) << type;
+        if (type == SocketPair::DATAGRAM) {
+            EXPECT_EQ(received([&](char* buf, int len) { return pair.readData(0, buf, len); }),
+                      "2nd");
+        }
+        EXPECT_EQ(received(take), "<-2>") << type;  // what was taken is no longer queued
     }
     {
         SocketPair pair;
@@ -31,7 +44,11 @@
         for (int i = 0; i < 10000 && sent >= 0; ++i) sent = pair.sendData(0, "x", 1, 0);
         EXPECT_EQ(sent, -2);  // the peer's queue is full
         int released = pair.releaseEnd(1);
-        EXPECT_EQ(read(released, buf, sizeof buf), 1);  // still connected, now the caller's
+        // Still connected, now the caller's, with the messages queued before.
+        EXPECT_EQ(received([&](char* to, int len) {
+                      return static_cast<int>(read(released, to, static_cast<size_t>(len)));
+                  }),
+                  "x");
         ::close(released);
         test::expectRefusal([&] { return pair.readData(2, buf, 4) != -1; },
                             "<E>DATE [SocketPair::readData,L#] bad end:2 (0 or 1)");
